A successful conversion reports how many records had their code count cut to 70, but the conversion fuzz harness accepts any number there. Check that figure against the old participant data, so that a wrong count is reported as a violation like the other miscounted records.

In the converted case the harness compares stats.live_records with live_records_of(*source) and requires live and deleted records to add up to stats.old_records. It then compares the new file with the old one through same_records. These lines do not look at stats.codes_cut, which the conversion documents as the number of records whose code count exceeded 70. A conversion that cuts the codes correctly but counts the cuts wrongly therefore gets past these checks, because the record comparison sees only file contents.

I want the expected number to come from the old bytes alone, in the same way as live_records_of. The field copy returns whether it cut the count, so I could add up its results while the records are compared. That would test the conversion's figure against the same function that probably produces it, and a wrong limit in that function would go unnoticed. Reading the stored count byte and comparing it with code_entries of the 3.51 layout keeps the check independent.

Three boundaries matter. A count of exactly 70 fits and must not be counted, so the comparison is strictly greater. Deleted records have to be left out whatever their count byte holds, because the new file takes only the live old records; the conversion's own counter probably follows the same rule, since it belongs to the field copy. Record 0 and a trailing partial record are skipped too, and the byte at off_code_count lies inside each whole record, so no extra bounds check is needed. The source is already the working copy for a resumed run, so that case needs nothing special.

Take an old file with a header, a live record with count 70, a live record with count 71 and a deleted record with count 200. Today a codes_cut of 0, 1 or 2 passes these lines equally. With the check, the expected value is 1, and 0 or 2 sets the violation "cut codes miscounted". A later check in the same case can still replace that message, as it can for the neighbouring ones. A unit test should pin down this file, including the step from 70 to 71 and the deleted record, and expect an empty violation.

@@ -66,6 +66,20 @@
     for (std::size_t n = 1; n < old_file.size() / rs; ++n)
         if (base::get_i32le(old_file.data() + n * rs) == 0) ++live;
     return live;
+}
+
+// Counts the live records whose stored code count is above the 70 codes of the 3.51 layout; record
+// 0 and a trailing partial record are left out here too. Example: live records with the counts 70
+// and 71 and a deleted one with 200 give 1, since only the 71 has to be cut.
+std::int64_t cut_records_of(const Bytes& old_file) {
+    using Old = base::TParticipantRecord351;
+    std::int64_t cut = 0;
+    for (std::size_t n = 1; n < old_file.size() / Old::size; ++n) {
+        const std::uint8_t* record = old_file.data() + n * Old::size;
+        if (base::get_i32le(record + base::participant::off_free_link) != 0) continue;
+        if (record[base::participant::off_code_count] > Old::code_entries) ++cut;
+    }
+    return cut;
 }
 
 // The new file holds the live old records in their order, each as the
@@ -136,6 +150,9 @@
             if (stats.live_records != live_records_of(*source)) o.violation = "live records lost";
             // Every old record must be counted either as live or as deleted.
             if (stats.live_records + stats.deleted_records != stats.old_records) o.violation = "records miscounted";
+            // The expected number comes from the old bytes, not from what copy_participant returns,
+            // so a wrong limit there shows as well.
+            if (stats.codes_cut != cut_records_of(*source)) o.violation = "cut codes miscounted";
             if (!same_records(*source, drive_.get("D/tlndat.dat"))) o.violation = "records changed in the conversion";
             // The converted files must also pass the data check, and the check must count the same
             // live records.
